The code that paints the show ring is awkward to change safely. The height where the ring floor starts is written as unrelated bare numbers in the wall, the rail and the posts. The banner and its level discs are placed independently, and one post is drawn off the canvas. A show kind added without a banner colour would still build and then read past the colour table. Moving the floor or the banner should take one change each, and a missing banner colour should stop the build. The painted picture must stay identical for each kind and level.

`draw_show_ring` paints the wall, the banner, the floor, the rail and the posts from literals that depend on one another without saying so. The floor starts at row 190, so the rail takes rows 186 to 189 and the posts take rows 170 to 191. The wall is painted down to row 229, although the floor then covers everything from row 190. Anyone who moves the floor has to find and recompute each of these by hand, and a missed one leaves a floating rail or an unpainted strip.

The banner has the same trouble. Its rectangle spans columns 170 to 469 and rows 20 to 69, while the discs are centred on column 320 and row 45. Both are centred on the same point, but only arithmetic reveals that. The colour table is a separate risk. It is a `std::array<uint32_t, 3>`, while `clamped_show_kind` limits the index to `show_kind_count - 1`. If `ShowKind` gains a fourth kind, the clamp allows index 3 and the lookup reads past the end, with no complaint from the compiler.

For the table I use `one_row_per_code<ShowKind, uint32_t>`, which the program already has for this purpose. It asserts that the number of rows equals `ShowKind::count`, so a kind without a colour no longer builds. Simply sizing the array by `show_kind_count` would be weaker: a missing row would become zero, which here means a black banner. The values and their order stay as they are. I include the headers for the helper and for `ShowKind` directly, so that the table does not depend on what the scene header happens to pull in.

For the layout I split the painting into `draw_banner` and `draw_ring`, and keep one shared constant, `ring_floor_top`, because the wall needs it as well as the ring. The banner's centre concerns only the banner, so it stays local to that function. I considered naming every number, including the rail's thickness and the width of a post, but each of those is used once and reads clearly as an offset from the floor or from the post's left edge. More names would hide the shape rather than explain it. The order of painting stays the same: wall, spectators, banner, ring, judge.

The picture must not change by a single pixel, so I check the two simplifications. The wall now stops at row 189 instead of 229. The floor fills columns 0 to 639 from row 190 to row 299 after the wall, the spectators and the banner are painted, so whatever lies there beforehand is overwritten either way. The post loop now runs while `x < canvas_width`, which gives eight posts, the last at columns 560 to 565. The present loop also draws a ninth at columns 640 to 645, which `fill_rect` clips away entirely.

The disc positions need the same care. For kind 1 at level 2, the present expression `320 - 18 * l + 36 * i` gives centres at 284, 320 and 356 on the pink banner. The new expression adds `disc_gap * i` to 320 and subtracts `disc_gap * level / 2`, which is 36, so it gives the same three. At level 3 it subtracts 54, and both forms give 266, 302, 338 and 374. The spacing of 36 is even, so the integer division loses nothing, and the conversion to float still happens after the integer sum. An out-of-range call such as kind 200 and level 9 is still clamped first, to kind 2 and level 3.

The signature stays the same, and `draw_scene` keeps passing the away pet's `kind` and `level` as it does today. A useful test compares the whole canvas for the three kinds and four levels with pictures taken from the present code, and adds one pair of clamped values. It should also check that rows 189 and 190 hold the rail and floor colours at a column clear of the posts and the judge, because that is where a mistake in the shared constant would first show. The missing-colour case needs no runtime test, since the build itself rejects it.

@@ -2,6 +2,8 @@
 
 #include <array>
 
+#include "base/code_table.h"
+#include "pet/types.h"
 #include "picture/scene.h"
 
 namespace tw {
@@ -9,8 +11,11 @@
 namespace {
 
 // By show kind: dog show blue, trick contest pink, cat show green.
-constexpr std::array<uint32_t, 3> show_ring_colors{rgb(60, 90, 200), rgb(200, 80, 160),
-                                                   rgb(120, 170, 90)};
+constexpr auto show_ring_colors = one_row_per_code<ShowKind, uint32_t>(
+    {rgb(60, 90, 200), rgb(200, 80, 160), rgb(120, 170, 90)});
+// The floor's first row: the wall ends just above it, and the rail and its
+// posts are placed from it.
+constexpr int32_t ring_floor_top = 190;
 constexpr std::array<uint32_t, 4> spectator_shirt_colors{rgb(200, 60, 60), rgb(60, 120, 200),
                                                          rgb(90, 160, 90), rgb(230, 180, 60)};
 constexpr std::array<uint32_t, 5> spectator_head_colors{rgb(235, 190, 150), rgb(200, 150, 110),
@@ -32,6 +37,27 @@
     }
 }
 
+// The banner in the kind's colour, with a centred row of gold discs: one
+// more than the level's number. Both must be clamped already.
+void draw_banner(Canvas& canvas, uint8_t kind, int32_t level) {
+    constexpr int32_t mid_x = canvas_width / 2;
+    constexpr int32_t mid_y = 45;
+    constexpr int32_t disc_gap = 36;  // from one disc's centre to the next
+    fill_rect(canvas, mid_x - 150, mid_x + 149, mid_y - 25, mid_y + 24, show_ring_colors[kind]);
+    for (int32_t i = 0; i <= level; ++i)
+        fill_ellipse(canvas, static_cast<float>(mid_x + disc_gap * i - disc_gap * level / 2),
+                     static_cast<float>(mid_y), 11.0f, 11.0f, rgb(255, 225, 90));
+}
+
+// The floor, the rail along its far edge and the rail's posts.
+void draw_ring(Canvas& canvas) {
+    constexpr int32_t top = ring_floor_top;
+    fill_rect(canvas, 0, canvas_width - 1, top, canvas_height - 1, rgb(60, 140, 70));
+    fill_rect(canvas, 0, canvas_width - 1, top - 4, top - 1, rgb(240, 240, 240));
+    for (int32_t x = 0; x < canvas_width; x += 80)
+        fill_rect(canvas, x, x + 5, top - 20, top + 1, rgb(180, 140, 90));
+}
+
 void draw_judge(Canvas& canvas) {
     stroke(canvas, 422.4f, 160.0f, 422.4f, 260.0f, 6.0f, rgb(40, 40, 60));
     stroke(canvas, 434.4f, 160.0f, 434.4f, 260.0f, 6.0f, rgb(40, 40, 60));
@@ -46,18 +72,10 @@
 }  // namespace
 
 void draw_show_ring(Canvas& canvas, uint8_t kind, uint8_t level) {
-    const uint8_t k = clamped_show_kind(kind);
-    const int32_t l = clamped_show_level(level);
-    fill_rect(canvas, 0, 639, 0, 229, rgb(235, 225, 205));  // wall
+    fill_rect(canvas, 0, canvas_width - 1, 0, ring_floor_top - 1, rgb(235, 225, 205));  // wall
     draw_spectators(canvas);
-    fill_rect(canvas, 170, 469, 20, 69, show_ring_colors[k]);  // banner
-    for (int32_t i = 0; i <= l; ++i)
-        fill_ellipse(canvas, static_cast<float>(320 - 18 * l + 36 * i), 45.0f, 11.0f, 11.0f,
-                     rgb(255, 225, 90));
-    fill_rect(canvas, 0, 639, 190, 299, rgb(60, 140, 70));    // ring floor
-    fill_rect(canvas, 0, 639, 186, 189, rgb(240, 240, 240));  // rail
-    for (int32_t k8 = 0; k8 <= 8; ++k8)                       // posts; the ninth lies past the edge
-        fill_rect(canvas, 80 * k8, 80 * k8 + 5, 170, 191, rgb(180, 140, 90));
+    draw_banner(canvas, clamped_show_kind(kind), clamped_show_level(level));
+    draw_ring(canvas);
     draw_judge(canvas);
 }
 
